The Annex B conversion test, ConvertsAnnexBAndFindsParameterSets, prepares its output by hand for each input: it sizes a shared buffer, calls the converter, then trims or inspects a shared length. Some sizes are typed as bare numbers that must match the input's length. This hides what each case is about, and a case can depend on the buffer and length left by the one before.

Please make the cases independent in their output and free of this repeated preparation. Every current expectation must stay, and the size bound should be checked for each conversion.

The test runs five conversions, two through SplitAccessUnit and three through AnnexBToLengthPrefixed. Four of them size `out` with MaxLengthPrefixedSize first, and all five pass `out.data()` and `&n`. What follows the call varies: two cases cut `out` to `n` and compare bytes, two look only at `n`, and the IDR case looks at neither. The steps are the same idea written out each time, with small differences that carry no meaning.

The repetition has a real cost, because `out` and `n` live for the whole test. The case without a start code never sizes `out`; it reuses the buffer from the IDR case. Its check that `n` is 0 is meaningful only because the IDR call probably leaves 8 there, a 4-byte length and a 4-byte unit. If someone moved that case to the top, `n` would already be 0 and the check would pass even if the converter never wrote the length. The literals 7, 5 and 11 are a second hazard, since adding a byte to one of those inputs means remembering to change a number elsewhere.

I want one helper, LengthPrefixed, that owns the buffer and the length and returns just the bytes written. The two library functions differ only in the extra outputs of SplitAccessUnit and the type of its length, so the helper takes the conversion as a parameter. AnnexBToLengthPrefixed already has the needed signature and can be passed directly. A small lambda, `split`, adapts the other one by capturing `sps`, `pps` and `idr`. Two separate helpers would also work, but their bodies would be almost identical, which is the duplication I am trying to remove.

The parameter sets must not move into the helper. The test deliberately checks that `sps` still holds 0x67, 0xAA after an access unit that has no parameter sets, and that `idr` goes from true to false and then to true again. These values therefore stay as locals of the test, and both `split` calls share them. Only the output buffer and its length become private to a call, because no expectation relies on carrying those over.

The starting value of the length needs care. If the helper began at 0, it would weaken the case without a start code for the reason above. I start it at 1, so a converter that leaves the length untouched produces one zero byte instead of an empty result, and the check for emptiness fails. The bound is at least 8 even for empty input, so cutting to 1 is always within the buffer. The return value also matters in that case, so the helper can pass it out through an optional pointer. I leave it unasserted in the other calls, as the test does today.

Take the first input, 11 bytes with a 4-byte and a 3-byte start code. Today the buffer gets 11 + 2 + 8 = 21 bytes, `n` becomes 12 and the test resizes `out` before comparing. With the helper the same 21 bytes are reserved and the same 12 bytes come back, ready to compare in one expression. For the input 1, 2, 3, 4, 5, today's call returns true and sets `n` to 0; through the helper `ok` becomes true and the returned bytes are empty.

The comparison of the length with the buffer size, now made only for the 200 start codes, moves into the helper and so applies to all five conversions. For the 800-byte input the bound is 1008 and the result is 1000 bytes, so both the exact count and the bound are still checked. The other results are 12, 8, 0 and 12 bytes against bounds of 21, 16, 14 and 21, so the wider check holds there too. A fresh buffer per call also helps a memory checker: today the IDR case asks for 16 bytes inside an allocation that already holds 21, so a small overrun would stay within it.

Nothing outside the test has to change, since the helper uses only functions the test already calls. The expected byte sequences, the parameter set checks and the IDR checks keep their values and their order. The comments explaining why each input was chosen remain true, and I add one beside the 200-unit case saying where the bound is now checked, because its heading speaks of the bound.

@@ -39,6 +39,22 @@
 
 // The cursor only points into b, so b must outlive it and must not be resized while it is in use.
 Flash::Cursor Over(Bytes& b) { return Flash::Cursor{b.data(), b.data() + b.size()}; }
+
+// Runs an Annex B conversion into a fresh buffer of the documented bound and returns what it wrote.
+// `convert` is called as AnnexBToLengthPrefixed is; its result goes to `ok` when that is given.
+template <typename Convert>
+Bytes LengthPrefixed(const Bytes& in, Convert convert, bool* ok = nullptr) {
+  const unsigned length = static_cast<unsigned>(in.size());
+  Bytes out(MaxLengthPrefixedSize(length));
+  // Starts above zero, so that a conversion that leaves the length alone cannot pass for one that
+  // wrote nothing.
+  unsigned n = 1;
+  const bool done = convert(in.data(), length, out.data(), &n);
+  if (ok) *ok = done;
+  EXPECT_LE(n, out.size());
+  out.resize(n);
+  return out;
+}
 
 // Writes H.264 bit fields, for building parameter sets in tests.
 struct BitWriter {
@@ -198,14 +214,14 @@
   // One unit follows a 4-byte start code and one a 3-byte code. Each becomes a 4-byte big-endian
   // length and the unit, so the second grows by a byte and 11 bytes become 12.
   Bytes in{0, 0, 0, 1, 0x67, 0xAA, 0, 0, 1, 0x68, 0xBB};
-  Bytes out(MaxLengthPrefixedSize(static_cast<unsigned>(in.size())));
-  unsigned n = 0;
   ByteString sps, pps;
   // Starts as true so that the check below proves the call clears it when there is no IDR unit.
   bool idr = true;
-  SplitAccessUnit(in.data(), static_cast<int>(in.size()), out.data(), &n, &sps, &pps, &idr);
-  out.resize(n);
-  EXPECT_EQ(out, (Bytes{0, 0, 0, 2, 0x67, 0xAA, 0, 0, 0, 2, 0x68, 0xBB}));
+  // The calls share sps, pps and idr, so a later check sees what an earlier call left there.
+  auto split = [&](const uint8_t* data, unsigned length, uint8_t* to, unsigned* n) {
+    return SplitAccessUnit(data, static_cast<int>(length), to, n, &sps, &pps, &idr);
+  };
+  EXPECT_EQ(LengthPrefixed(in, split), (Bytes{0, 0, 0, 2, 0x67, 0xAA, 0, 0, 0, 2, 0x68, 0xBB}));
   EXPECT_EQ(sps, (ByteString{0x67, 0xAA}));
   EXPECT_EQ(pps, (ByteString{0x68, 0xBB}));
   EXPECT_FALSE(idr);
@@ -213,8 +229,7 @@
   // The low five bits of a unit's first byte give its type: 0x65 is 5 (IDR), 0x67 is 7 (SPS) and
   // 0x68 is 8 (PPS).
   Bytes idrOnly{0, 0, 1, 0x65, 1, 2, 3};
-  out.assign(MaxLengthPrefixedSize(7), 0);
-  SplitAccessUnit(idrOnly.data(), 7, out.data(), &n, &sps, &pps, &idr);
+  LengthPrefixed(idrOnly, split);
   EXPECT_TRUE(idr);
   // The parameter sets found by the earlier call survive an access unit that has none; they are
   // not cleared.
@@ -223,25 +238,22 @@
   Bytes none{1, 2, 3, 4, 5};
   // Input without a start code counts as success with no output, so callers must look at the
   // length as well.
-  EXPECT_TRUE(AnnexBToLengthPrefixed(none.data(), 5, out.data(), &n));
-  EXPECT_EQ(n, 0u);
+  bool ok = false;
+  EXPECT_TRUE(LengthPrefixed(none, AnnexBToLengthPrefixed, &ok).empty());
+  EXPECT_TRUE(ok);
 
   // A zero before a 3-byte start code belongs to the start code: only one zero is dropped.
   Bytes trailing{0, 0, 1, 0x41, 0x10, 0, 0, 0, 1, 0x41, 0x20};
-  out.assign(MaxLengthPrefixedSize(11), 0);
-  AnnexBToLengthPrefixed(trailing.data(), 11, out.data(), &n);
-  out.resize(n);
-  EXPECT_EQ(out, (Bytes{0, 0, 0, 2, 0x41, 0x10, 0, 0, 0, 2, 0x41, 0x20}));
+  EXPECT_EQ(LengthPrefixed(trailing, AnnexBToLengthPrefixed),
+            (Bytes{0, 0, 0, 2, 0x41, 0x10, 0, 0, 0, 2, 0x41, 0x20}));
 
   // Many 3-byte start codes fit the documented bound.
   Bytes many;
   // Every 4-byte group grows to 5 bytes, so 800 bytes of input need 1000 of output. Sizing the
   // output buffer by the input length would be too small.
   for (int i = 0; i < 200; ++i) many.insert(many.end(), {0, 0, 1, 0x41});
-  out.assign(MaxLengthPrefixedSize(static_cast<unsigned>(many.size())), 0);
-  AnnexBToLengthPrefixed(many.data(), static_cast<unsigned>(many.size()), out.data(), &n);
-  EXPECT_EQ(n, 200u * 5);
-  EXPECT_LE(n, out.size());
+  // LengthPrefixed checks the bound itself.
+  EXPECT_EQ(LengthPrefixed(many, AnnexBToLengthPrefixed).size(), 200u * 5);
 }
 
 TEST(Bitstream, FindStartCodeMatchesAByteScan) {
